The busy flag tests leave several hard ends of a run unchecked. The helper run cannot be cancelled while it waits, and the model's failing listener can only throw a `std::runtime_error`. As a result, nothing checks a cancelled run, a listener that throws something other than a `std::exception`, or a listener that fails both when the flag goes up and when it comes down. Please cover these cases, with the model alive and destroyed for cancellation. A flag left up keeps its button disabled until restart, so these ends matter as much as the ordinary ones.

`BusyFlag` exists so that a model's flag comes down whatever ends the run that holds it. The tests drive it through `holdFlag`, a coroutine that raises the flag, sleeps for one millisecond and then ends as its `End` argument says. The sleep is started as `sleepFor(std::chrono::milliseconds(1), {})`, so it gets an empty stop token and no test can cancel it. For a long-lived task, though, cancellation is one of the common ways to end, and it strikes at the wait, before any of the code that handles `End` is reached.

The second gap is in `FlagModel::setBusy`. When it is told to fail, it throws `std::runtime_error("a listener failed")` and has no other way to fail. `BusyFlag::lower()` is `noexcept` and has two handlers, one for `std::exception` and one for anything else. The present listener can only reach the first. If the second handler were lost, an unusual exception would terminate the program, and these tests would still pass.

The lowering test is also narrow. It sets `failWhenLowered` and runs `holdFlag` with `End::normally` only, so the failure always happens while the guard goes at the end of an ordinary body. Two other moments are at least as interesting. One is unwinding, when the run's own exception is already in flight and a second one must not escape. The other is an explicit `busy.lower()` in the middle of the body, after which the run must go on.

For cancellation I give `holdFlag` a `std::stop_token` parameter that defaults to an empty token and pass it on to `sleepFor`. Calls that leave it out wait exactly as they do today. I considered another `End` value, but `End` describes what the body does after its wait, whereas a cancelled run never gets that far. A token also lets the test choose the moment of cancellation itself, and it matches how tasks in this program are normally stopped.

The cancellation test starts the run, checks that the record is `{true}`, and then cancels through a `TaskHandle`. The coroutine runs eagerly up to its first wait, and the event loop does not turn between the start and the cancellation, so the one-millisecond timer cannot win. The test therefore does not depend on speed. After that, `run` must rethrow `TaskCancelled`, and `*ended` must still be false, which proves that the run stopped at its wait and did not finish normally.

The same test covers a model that is destroyed before the cancellation, because an owner going away is a natural reason to cancel its tasks. With the model alive, the record must become `{true, false}`. With the model destroyed first, it must stay `{true}`, since lowering would touch an object that no longer exists. The record is held by a shared pointer, so it can still be read after the model has gone.

For the listener I add a switch to `FlagModel` that makes it throw the flag's value itself, a plain `bool`, instead of the `std::runtime_error`. The switch is off by default, so a model that only sets `failWhenLowered` or `failWhenRaised` fails as before. A string literal or an integer would serve as well for a type outside `std::exception`. Throwing the value has one advantage: the exception tells which call it came from, `true` for raising and `false` for lowering.

That helps when the listener fails in both directions. The constructor catches the failure of the raising call, lowers the flag and rethrows with a bare `throw;`. The lowering call then throws as well, while the first exception is still being handled. The caller should get the first error, because it explains why the run never started. With two identical `std::runtime_error` objects a test could not tell them apart. With the value thrown, catching `true` means that the right one came out.

Take `End::throwing` with `failWhenLowered` and the plain value as an example. Under the present lines this combination cannot be expressed, because the listener's error and the run's error are both `std::runtime_error`. Under the new lines the listener throws `false` during unwinding, the guard absorbs it, and `run` rethrows the run's own `std::runtime_error`. The record is `{true, false}`, and `*ended` is true because the body had passed its wait.

With `End::lowering` and the same failing listener, `busy.lower()` records `false` and swallows the error, and the body then calls `model->setBusy(true)` on behalf of another run. The expected record is `{true, false, true}`. A trailing `false` would mean that the guard lowered the flag again at its end, and a missing last `true` would mean that the failure stopped the body. I loop over the three `End` values and both kinds of exception, so the present check on the normal end remains as one of six combinations, and the failure message of each record check names its combination.

The test for a failed raising stays as it is, and the double failure gets its own test beside it. There `*ended` must be false, and the record must be `{true, false}`, because the flag is lowered once even though the lowering call throws too. I catch the `bool` by hand there, since `EXPECT_THROW` checks the type of an exception but not its value. All of these expectations follow from what `BusyFlag` and `sleepFor` already promise, so the guard itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -21,11 +22,16 @@
     void setBusy(const bool &value) {
         m_record->append(value);
         if ((failWhenLowered && !value) || (failWhenRaised && value)) {
+            if (failWithTheValue) {
+                throw value;
+            }
             throw std::runtime_error("a listener failed");
         }
     }
     bool failWhenLowered = false;
     bool failWhenRaised = false;
+    /// Fail with the flag's value, which is no std::exception and tells which call failed.
+    bool failWithTheValue = false;
 
 private:
     std::shared_ptr<QList<bool>> m_record;
@@ -33,10 +39,12 @@
 
 enum class End { normally, throwing, lowering };
 
-/// A run that holds the flag over one wait and then ends as asked.
-QCoro::Task<> holdFlag(ModelGuard<FlagModel> model, End end, std::shared_ptr<bool> ended) {
+/// A run that holds the flag over one wait and then ends as asked, or ends at the wait
+/// when `token` is cancelled.
+QCoro::Task<> holdFlag(ModelGuard<FlagModel> model, End end, std::shared_ptr<bool> ended,
+                       std::stop_token token = {}) {
     BusyFlag busy(model, &FlagModel::setBusy);
-    auto waiting = sleepFor(std::chrono::milliseconds(1), {});
+    auto waiting = sleepFor(std::chrono::milliseconds(1), token);
     co_await waiting;
     *ended = true;
     if (end == End::throwing) {
@@ -66,6 +74,24 @@
     }
 }
 
+TEST(BusyFlagTest, ACancelledRunLowersTheFlagOfALivingModelOnly) {
+    for (const bool modelGone : {false, true}) {
+        auto record = std::make_shared<QList<bool>>();
+        auto model = std::make_unique<FlagModel>(record);
+        auto ended = std::make_shared<bool>(false);
+        TaskHandle handle;
+        auto running = holdFlag(ModelGuard<FlagModel>(model.get()), End::normally, ended, handle.token());
+        EXPECT_EQ(*record, QList<bool>{true});
+        if (modelGone) {
+            model.reset();
+        }
+        handle.cancel();
+        EXPECT_THROW(run(std::move(running)), TaskCancelled);
+        EXPECT_FALSE(*ended);
+        EXPECT_EQ(*record, modelGone ? (QList<bool>{true}) : (QList<bool>{true, false})) << modelGone;
+    }
+}
+
 TEST(BusyFlagTest, AModelThatWentAwayIsNotTouched) {
     auto record = std::make_shared<QList<bool>>();
     auto model = std::make_unique<FlagModel>(record);
@@ -82,12 +108,24 @@
 }
 
 TEST(BusyFlagTest, AListenerFailingAsTheFlagComesDownDoesNotStopTheRunsEnd) {
-    auto record = std::make_shared<QList<bool>>();
-    FlagModel model(record);
-    model.failWhenLowered = true;
-    auto ended = std::make_shared<bool>(false);
-    run(holdFlag(ModelGuard<FlagModel>(&model), End::normally, ended));
-    EXPECT_EQ(*record, (QList<bool>{true, false}));
+    for (const End end : {End::normally, End::throwing, End::lowering}) {
+        for (const bool withTheValue : {false, true}) {
+            auto record = std::make_shared<QList<bool>>();
+            FlagModel model(record);
+            model.failWhenLowered = true;
+            model.failWithTheValue = withTheValue;
+            auto ended = std::make_shared<bool>(false);
+            if (end == End::throwing) {
+                // The run's own error gets out, not the listener's.
+                EXPECT_THROW(run(holdFlag(ModelGuard<FlagModel>(&model), end, ended)), std::runtime_error);
+            } else {
+                run(holdFlag(ModelGuard<FlagModel>(&model), end, ended));
+            }
+            EXPECT_TRUE(*ended);
+            EXPECT_EQ(*record, end == End::lowering ? (QList<bool>{true, false, true}) : (QList<bool>{true, false}))
+                << int(end) << " " << withTheValue;
+        }
+    }
 }
 
 TEST(BusyFlagTest, AFlagWhoseRaisingFailedComesDownAtOnce) {
@@ -99,3 +137,21 @@
     EXPECT_FALSE(*ended);
     EXPECT_EQ(*record, (QList<bool>{true, false}));
 }
+
+TEST(BusyFlagTest, WhenRaisingAndLoweringBothFailTheFirstErrorGetsOut) {
+    auto record = std::make_shared<QList<bool>>();
+    FlagModel model(record);
+    model.failWhenRaised = true;
+    model.failWhenLowered = true;
+    model.failWithTheValue = true;
+    auto ended = std::make_shared<bool>(false);
+    bool raisingFailed = false;
+    try {
+        run(holdFlag(ModelGuard<FlagModel>(&model), End::normally, ended));
+    } catch (bool value) {
+        raisingFailed = value;
+    }
+    EXPECT_TRUE(raisingFailed);
+    EXPECT_FALSE(*ended);
+    EXPECT_EQ(*record, (QList<bool>{true, false}));
+}
